In these Windows tests, each later start that hands over a file is a thread of the test program, while a real one is a separate process with its own command line. The tests should also hand files to a listening channel from separate processes. That should cover a name with a space, a Japanese name, a UNC name, no file at all, and a relative name that is refused. Two situations of real starts need pinning down too: a start that comes before the running copy listens, and several starts already waiting when it begins to listen.

The channel exists so that a second copy of the program, started later by the same user, can pass its file to the copy that already runs. That second copy is always another process. In the tests, however, the sending side is the shared `Sender`, which calls `HandOver` on a `QThread` of the test program itself. When the listener is an `InstanceChannel` in the test body, both ends of the pipe therefore belong to one process.

That leaves a gap. The channel promises that each side checks that the other is the same user, and on Windows such a check probably starts from the peer's process or token. With a thread as the sender, the peer is the test program itself, so a mistake in looking up a foreign process could go unnoticed. A sender in its own process exercises the arrangement that users actually have.

The test program is already its own helper: `main` recognises `listen` and runs a listening channel. The natural counterpart is a `send` mode in the same executable, with no new program to build. It takes the channel name, the file and a timeout in milliseconds. It prints `sending` before it calls `HandOver` and `taken` or `refused` afterwards, and it flushes the first line so that a test can act while the call is still waiting.

On the test side, a small class `SenderProcess` derives from `Helper`, which already starts a command, waits for its lines and kills it in the destructor. I give it a line wait of 30000 ms, because process start under Wine can be slow and a line that does arrive costs nothing extra. Its default hand-over timeout is 5000 ms, the same as the default of `HandOver`.

The command line needs care. At present `main` converts `argv[2]` with `QString::fromLocal8Bit`, which is harmless for an ASCII channel name but not for file names. On a system with a Western code page, a name such as `C:\セーブ\ザ・クィルマー1.QLM` reaches `argv` with its Japanese characters already replaced, typically by question marks. A sender that read its file that way would hand over a different name, and the test would fail for a reason that has nothing to do with the channel.

`app.arguments()` avoids this, because on Windows Qt builds that list from the wide command line. I read both modes from it, so that there is one way of parsing. For `listen AppMutex` the result is what it is today: three arguments, of which the second is `listen` and the third is the name.

The first new test, `handsOverFromProcess`, is driven by data. I do not repeat every row that the thread-based test might hold, since validating names is the same code wherever the caller runs. I choose the rows where a process of its own matters: a name with a space, which has to survive quoting, a Japanese name, a UNC name with its leading backslashes, and an empty argument, which must arrive as an empty string and not vanish. One relative name shows that a refusal is reported as well.

Take `C:\My Games\SAVE2.QLM`. The current `main` has no `send` mode, so such a command line would fall through to `QTest::qExec`. With the new mode, `args` has five entries, `args[3]` is the whole name including its space, the helper prints `sending` and then `taken`, and the spy holds exactly that name. For `SAVE2.QLM` the helper prints `refused` and the spy stays empty.

An empty spy checked straight after a refusal proves little, because something could still arrive later. So each row then sends `C:\next.QLM` from a second process and compares the complete list of files received. For the relative name that list must be only `C:\next.QLM`; for an accepted one it must be the file followed by `C:\next.QLM`. A helper, `filesOf`, turns the spy into a `QStringList`, which gives readable failures and checks count, content and order together.

The second test, `senderBeforeListener`, covers a start that arrives while the running copy is still coming up. The declaration of `HandOver` promises to wait in that case. The test waits for `sending`, lets 300 ms pass so that the sender has time to look and find nobody, and checks that it has not printed a result. Only then does it call `Listen`, and the sender must end with `taken`. If the machine is so slow that the sender has not looked for the pipe by then, the test still passes and only proves less, so the delay cannot make it flaky. The sender's timeout here is 20000 ms, which keeps 300 ms far from its limit.

The third test, `sendersAtOnce`, starts three processes and reads `sending` from each of them before the channel listens. Starting them after `Listen` would let them finish one by one on a fast machine, so there would often be no contention at all. With all three already waiting, they compete for the pipe as soon as it appears. Each must report `taken`, and the sorted list of arrivals must equal the three names, so a lost or doubled file fails the test. I sort because nothing promises in which order competing senders are served.

I keep the number at three on purpose. The channel probably limits how many silent connections it lets wait, and a much larger crowd could run into that limit, which is a different behaviour from the one under test. Three is enough to make at least two senders find the pipe in use or absent.

In all of these tests the waiting for a sender's lines goes through `nextLine`, which runs the event loop while it waits. That matters, because the listener in the test body answers from that same loop, and a blocking read of the helper's output would deadlock until the sender gave up. I also create the spy before `Listen` in the two tests where a sender already waits, so that no arrival can be missed. The first comparison of received files in each of these tests uses `QTRY_COMPARE`, since I do not want to rely on whether the signal or the sender's answer comes first.

An alternative would be to turn the existing `Sender` into a process and let every test use it. That would slow down every hand-over and would change a helper that the header says both systems share. Keeping the thread for the many quick cases and adding processes where the process boundary matters is cheaper, and it leaves the present checks as they are. The comment at the top of the tests describes the helper modes, so it has to mention `send` and its output too.

@@ -1,6 +1,8 @@
 // The channel to the running copy on Windows: the named pipe of the user's session. The test
 // program is its own helper: "listen NAME" listens and says "listening", then "got FILE" for
-// each file handed over. Wine runs every process as one user, so another user connecting, or
+// each file handed over; "send NAME FILE MS" says "sending", hands FILE over within MS
+// milliseconds, and says "taken" or "refused".
+// Wine runs every process as one user, so another user connecting, or
 // another user's pipe at the name, cannot be made here; a pipe at the name that this user
 // made first, and one whose owner is not this user, can.
 #include "ChannelTest.h"
@@ -112,6 +114,31 @@
     }
 };
 
+// A later start in a process of its own, as a real one is: it says "sending", then "taken" or
+// "refused".
+class SenderProcess : public Helper {
+public:
+    explicit SenderProcess(const QString& file, int timeoutMs = 5000)
+        : Helper({QCoreApplication::applicationFilePath(), QStringLiteral("send"), kName, file,
+                  QString::number(timeoutMs)},
+                 30000) {}
+};
+
+// The files that have arrived so far, in their order.
+QStringList filesOf(const QSignalSpy& received) {
+    QStringList files;
+    for (const QList<QVariant>& arguments : received) files << arguments[0].toString();
+    return files;
+}
+
+int sendOne(const QString& name, const QString& file, int timeoutMs) {
+    std::puts("sending");
+    std::fflush(stdout);
+    const bool taken = HandOver(name, file, timeoutMs);
+    std::puts(taken ? "taken" : "refused");
+    return taken ? 0 : 1;
+}
+
 int listen(const QString& name) {
     InstanceChannel channel;
     if (!channel.Listen(name)) return 2;
@@ -131,12 +158,16 @@
 private slots:
     void handsOver_data();
     void handsOver();
+    void handsOverFromProcess_data();
+    void handsOverFromProcess();
     void openToThisUserAlone();
     void nameTakenFirst();
     void foreignOwnerNeverWritten();
     void silentPeerDropped();
     void stuckListenerNeverHangsTheSender();
     void listenerGone();
+    void senderBeforeListener();
+    void sendersAtOnce();
 };
 
 void TestInstanceChannelWin::handsOver_data() {
@@ -162,6 +193,37 @@
     InstanceChannel channel;
     QVERIFY(channel.Listen(kName));
     handOverThenNext(channel, file, taken, "C:\\next.QLM");
+}
+
+void TestInstanceChannelWin::handsOverFromProcess_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a name with a space") << "C:\\My Games\\SAVE2.QLM" << true;
+    QTest::newRow("a Japanese name")
+        << QString::fromUtf8("C:\\セーブ\\ザ・クィルマー1.QLM") << true;
+    QTest::newRow("a UNC name") << "\\\\server\\share\\SAVE2.QLM" << true;
+    QTest::newRow("none: only to the front") << "" << true;
+    QTest::newRow("a relative name") << "SAVE2.QLM" << false;
+}
+
+// The sender is another process, and so is the one after it; what was refused never arrives.
+void TestInstanceChannelWin::handsOverFromProcess() {
+    QFETCH(QString, file);
+    QFETCH(bool, taken);
+    InstanceChannel channel;
+    QVERIFY(channel.Listen(kName));
+    QSignalSpy received(&channel, &InstanceChannel::Received);
+    SenderProcess sender(file);
+    QCOMPARE(sender.nextLine(), QString("sending"));
+    QCOMPARE(sender.nextLine(), QString(taken ? "taken" : "refused"));
+    const QString next = "C:\\next.QLM";
+    SenderProcess after(next);
+    QCOMPARE(after.nextLine(), QString("sending"));
+    QCOMPARE(after.nextLine(), QString("taken"));
+    QStringList expected;
+    if (taken) expected << file;
+    expected << next;
+    QTRY_COMPARE(filesOf(received), expected);
 }
 
 // Owned by this user and open to this user alone, as a client of the pipe reads it.
@@ -270,10 +332,44 @@
     QTRY_VERIFY(sender.finished() && sender.taken());
 }
 
+// A later start that comes while the running copy is still starting waits for it to listen.
+void TestInstanceChannelWin::senderBeforeListener() {
+    const QString file = "C:\\SAVE1.QLM";
+    SenderProcess sender(file, 20000);
+    QCOMPARE(sender.nextLine(), QString("sending"));
+    QTest::qWait(300); // time for it to look for the listener and find nobody
+    QVERIFY(!sender.process().canReadLine());
+    InstanceChannel channel;
+    QSignalSpy received(&channel, &InstanceChannel::Received);
+    QVERIFY(channel.Listen(kName));
+    QCOMPARE(sender.nextLine(), QString("taken"));
+    QTRY_COMPARE(filesOf(received), QStringList(file));
+}
+
+// Several later starts, all waiting when the listener comes up: each is taken, and each file
+// arrives once, in whatever order.
+void TestInstanceChannelWin::sendersAtOnce() {
+    const QStringList files{"C:\\SAVE1.QLM", "C:\\SAVE2.QLM", "C:\\SAVE3.QLM"};
+    std::vector<std::unique_ptr<SenderProcess>> senders;
+    for (const QString& file : files)
+        senders.push_back(std::make_unique<SenderProcess>(file, 20000));
+    for (const auto& sender : senders) QCOMPARE(sender->nextLine(), QString("sending"));
+    InstanceChannel channel;
+    QSignalSpy received(&channel, &InstanceChannel::Received);
+    QVERIFY(channel.Listen(kName));
+    for (const auto& sender : senders) QCOMPARE(sender->nextLine(), QString("taken"));
+    QTRY_COMPARE(received.size(), files.size());
+    QStringList arrived = filesOf(received);
+    arrived.sort();
+    QCOMPARE(arrived, files);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "listen")
-        return listen(QString::fromLocal8Bit(argv[2]));
+    // Not argv: it holds only what the ANSI code page can.
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == "listen") return listen(args[2]);
+    if (args.size() == 5 && args[1] == "send") return sendOne(args[2], args[3], args[4].toInt());
     TestInstanceChannelWin test;
     return QTest::qExec(&test, argc, argv);
 }
